The quirnel-cli tests break when the build directory has a space in its path. The shell splits the path at the space, so the program never starts, and most tests fail although nothing is wrong with it. The check that a name beginning with a dash is refused passes anyway, because it accepts any failure, including the shell's own.

The tests should work from a build directory with a space in its path. The dash check should pass only when quirnel-cli itself has refused the name. Folders with spaces should have a test of their own.

The tests build shell command lines by concatenating strings and hand them to std::system. Document and folder paths pass through Quoted, which puts them in single quotes. The path of the program, kCli, does not: RunCli starts the command with the bare string, and the two tests that call std::system themselves do the same. kCli begins with QUIRNEL_BINARY_DIR, so whatever the build directory is called ends up unquoted in the command.

Take a build directory named /work/my build. RunCli then produces a command that begins with /work/my build/tools/quirnel-cli/quirnel-cli, and the shell takes /work/my as the program and the rest as its first argument. Normally no such program exists, so the shell exits with 127 and RunCli returns 127 where a test expects 0. The skip for an absent binary probably does not help, because a check made through the filesystem library sees the full path and finds the file.

The dash test shows a second side of the same fault. Its first check only requires that the result of std::system differ from 0. With the split path, the wait status carries exit code 127, which is not 0, so the check passes although quirnel-cli has never seen -a.vow. Quoting the path makes this command right, but the check would still accept a program that could not be started for some other reason, so it needs tightening as well.

The core of the fix is to pass the program's path through Quoted at every point where a command is built. I could add the call in the three places that build a command from kCli now, but the redirection and the decoding of the wait status are already written differently in each of them. I prefer a few small helpers: RunShell turns a command into an exit status, RunProgram quotes a program and redirects its standard error, and RunCli and RunCliIn cover the two ways the tests start quirnel-cli. Quoted has to come before them, since they call it.

Putting the quotes directly into the kCli constant would be shorter, but kCli is also an ordinary path. The new test needs it unquoted as the target of a link, and an existence check needs it unquoted too. Quoting therefore belongs at the boundary to the shell and not in the constant. Running the program without a shell would avoid the problem altogether, but the dash test relies on cd and the others on redirection, so that would be a larger rewrite than this fault calls for.

RunCli gets an optional second parameter for the file that receives standard error, with /dev/null as its default. Existing calls with one argument keep discarding standard error. The test for German text passes its err file there and no longer writes a command of its own. Because the redirection now sits in a helper, I also want that test to check that err exists: ReadFileBytes gives an empty string for a file it cannot open, so a lost redirection would otherwise look like a silent program.

For the dash check I accept exit status 1 or 2 and no other. The description at the top of the file gives 2 for bad arguments, which is the likely value here, but the comment in the test promises only that the command fails. Either value is a documented failure of quirnel-cli, whereas 127 and 126 come from the shell and -1 from a run ended by a signal. With the split path the old check sees a nonzero value and passes; the new one sees 127 and fails, printing the number. I also check that no file named -a.vow is left behind, which matches a refused command.

The two successful commands in the dash test compare the raw result of std::system with 0. That is correct, since a wait status of 0 means a normal exit with code 0, but going through RunCliIn gives decoded statuses throughout. It also sends their standard error to /dev/null, as the file description already says for output that is not checked. The names stay relative, because the command still changes into the folder first.

The comment about signals deserves more care when it moves into RunShell. std::system reports on the shell, not directly on the program. If the shell has replaced itself with the program, a fatal signal shows up as a wait status that is not a normal exit, and the result is -1. If the shell has waited for the program, it exits normally with a status above 128. Neither value is one the tests expect, so the decoding can stay as it is and only the comment changes.

Quoting alone would leave nothing to protect it on a machine whose build path has no space. The new test therefore makes a folder called "two words" inside the temporary folder and puts a symbolic link to quirnel-cli in it. RunProgram is then given the link's path, which has a space on every machine. Without the quotes the shell would look for a program whose path ends in "two", and the first assertion on an exit status would get 127 instead of 0.

The link's target goes through fs::absolute, because a relative target would be resolved from the folder that holds the link. The build directory is probably absolute already, so this costs nothing and removes one assumption. Starting the program through a link should make no difference to it, since these commands work on the paths they are given.

The same test also runs new and batch on paths inside that folder, and finally uses RunCliIn to export from within it. That covers the places where a space can occur: the program, a document, a folder argument and the working folder. It checks the bytes of the new document against CTundrelDoc().StoreToBytes() and looks for the files that batch and export create, so a zero exit status alone does not satisfy it.

@@ -3,7 +3,8 @@
  * it leaves. new writes a preset document, export picks the output format from the target's
  * extension, and batch converts a folder. Exit status 0 means success, 1 a failing document or
  * input, and 2 bad arguments. Every test is skipped when the binary is absent, and standard error
- * is discarded except where it is checked.
+ * is discarded except where it is checked. The program and its files are named to the shell in
+ * quotes, so the build folder and the temporary folder may have spaces in their paths.
  */
 #include "DocTestSupport.h"
 #include "TempDir.h"
@@ -21,17 +22,35 @@
 // QUIRNEL_BINARY_DIR is a string literal joined to the relative path at compile time.
 const std::string kCli = QUIRNEL_BINARY_DIR "/tools/quirnel-cli/quirnel-cli";
 
-// Runs quirnel-cli with the arguments (already quoted) and returns its exit status.
-int RunCli(const std::string& args) {
-    // std::system returns a wait status. A run ended by a signal maps to -1, which matches no
-    // expected exit code.
-    const int status = std::system((kCli + " " + args + " 2>/dev/null").c_str());
+std::string Quoted(const std::string& path) {
+    // Single quotes make the shell pass a path as one word with no expansion.
+    return "'" + path + "'";
+}
+
+// Runs a shell command and returns its exit status.
+int RunShell(const std::string& command) {
+    // std::system returns the wait status of the shell. A program ended by a signal gives -1 when
+    // the shell was replaced by it, and a status above 128 when the shell waited for it. Neither
+    // matches an expected exit code.
+    const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string Quoted(const std::string& path) {
-    // Single quotes make the shell pass a temporary path as one word with no expansion.
-    return "'" + path + "'";
+// Runs the program at a path with the arguments (already quoted), its standard error going to
+// errFile, and returns its exit status.
+int RunProgram(const std::string& program, const std::string& args,
+               const std::string& errFile = "/dev/null") {
+    return RunShell(Quoted(program) + " " + args + " 2>" + Quoted(errFile));
+}
+
+// The same for quirnel-cli.
+int RunCli(const std::string& args, const std::string& errFile = "/dev/null") {
+    return RunProgram(kCli, args, errFile);
+}
+
+// Runs quirnel-cli with folder as its working folder, so that names in args may be relative.
+int RunCliIn(const std::string& folder, const std::string& args) {
+    return RunShell("cd " + Quoted(folder) + " && " + Quoted(kCli) + " " + args + " 2>/dev/null");
 }
 
 class CliDoc : public ::testing::Test {
@@ -59,13 +78,32 @@
 }
 
 TEST_F(CliDoc, DashDashEndsTheOptionsSoANameMayBeginWithADash) {
-    const std::string inFolder = "cd " + Quoted(m_dir.Path()) + " && " + kCli + " ";
     // Run inside the folder so the names stay relative. Without "--", "-a.vow" is taken as an
-    // option and the command fails.
-    EXPECT_NE(std::system((inFolder + "new -a.vow 2>/dev/null").c_str()), 0);
-    ASSERT_EQ(std::system((inFolder + "new -- -a.vow").c_str()), 0);
-    ASSERT_EQ(std::system((inFolder + "export -- -a.vow -b.txt").c_str()), 0);
+    // option and the command fails. Only 1 and 2 are failures of quirnel-cli itself: the shell
+    // gives 126 or 127 when it cannot start the program.
+    const int refused = RunCliIn(m_dir.Path(), "new -a.vow");
+    EXPECT_TRUE(refused == 1 || refused == 2) << "exit status " << refused;
+    EXPECT_FALSE(fs::exists(m_dir.File("-a.vow")));
+    ASSERT_EQ(RunCliIn(m_dir.Path(), "new -- -a.vow"), 0);
+    ASSERT_EQ(RunCliIn(m_dir.Path(), "export -- -a.vow -b.txt"), 0);
     EXPECT_TRUE(fs::exists(m_dir.File("-b.txt")));
+}
+
+TEST_F(CliDoc, TheProgramAndItsFilesMayLieInAFolderWithASpaceInItsName) {
+    const std::string folder = m_dir.File("two words");
+    ASSERT_TRUE(fs::create_directory(folder));
+    // The link gives the program a path with a space wherever the build folder is. Its target is
+    // absolute because a relative one would be resolved from the link's own folder.
+    const std::string program = folder + "/quirnel-cli";
+    fs::create_symlink(fs::absolute(kCli), program);
+    const std::string document = folder + "/a.vow";
+    ASSERT_EQ(RunProgram(program, "new " + Quoted(document)), 0);
+    EXPECT_EQ(ReadFileBytes(document), CTundrelDoc().StoreToBytes());
+    EXPECT_EQ(RunProgram(program, "batch " + Quoted(folder)), 0);
+    EXPECT_TRUE(fs::exists(folder + "/AllMaleNative.txt"));
+    // The working folder may have the space as well.
+    EXPECT_EQ(RunCliIn(folder, "export a.vow b.txt"), 0);
+    EXPECT_TRUE(fs::exists(folder + "/b.txt"));
 }
 
 TEST_F(CliDoc, BadArgumentsAndFailuresHaveTheirExitStatus) {
@@ -104,8 +142,9 @@
     ASSERT_EQ(RunCli("new " + Quoted(m_dir.File("a.vow"))), 0);
     const std::string err = m_dir.File("err");
     // Standard error goes to a file here, which must stay empty on success.
-    ASSERT_EQ(std::system((kCli + " batch " + Quoted(m_dir.Path()) + " 2>" + Quoted(err)).c_str()),
-              0);
+    ASSERT_EQ(RunCli("batch " + Quoted(m_dir.Path()), err), 0);
+    // A missing file would read as empty too.
+    EXPECT_TRUE(fs::exists(err));
     EXPECT_EQ(ReadFileBytes(err), "");
     EXPECT_TRUE(fs::exists(m_dir.File("AllMaleNative.txt")));
 }
